The table-driven abort tests request the abort only after the body has raised reached, at the suspension under test. TaskHandle::abort also promises that an abort takes hold at the next suspension, and that it has no effect on an ended task. Cover each suspension case with the abort requested right after the spawn, while the task is still running, and at the suspension, with the moment readable in the test name. Also cover a body that catches the abort and awaits again, a task that aborts itself, and an abort after the end.

The contract of TaskHandle::abort has more parts than the suspension suite exercises. The header says that an abort takes effect where the task is suspended, "now or at its next suspension", that after it every co_await of the task throws operation_aborted, and that it does nothing to an ended task. A caller who shuts down a worker does not know what that worker is doing at the moment of the call, so all of these parts matter in practice.

In the present lines, AbortWhileSuspended spawns the body, waits with eventually until progress.reached is true, checks that the task has not finished, and then calls abort. The body raises reached just before the suspension under test. The abort is therefore always requested at the suspension, or at most a few instructions before it. The comment above the test relies on the strand to close that small gap.

Take the "recv" case with its body suspend_in_recv. Today it yields one test, in which reached is already true when abort is called and the expected end is TaskEnd::aborted. If an abort requested well before the suspension were lost, that test would most likely still pass, because the window between raising reached and suspending is tiny. Only an unlucky schedule would expose the fault, and then as a flaky hang in end_of.

I want the early request to be certain rather than lucky. The table already lists the interesting suspensions, so I prefer to cross it with a second parameter, the moment of the abort, over writing a separate test for each combination. ::testing::Combine does this, and the fixture parameter becomes a std::tuple of SuspensionCase and AbortAt. With the new lines, "recv" yields recv_once_spawned, recv_while_running and recv_while_suspended, and each of them must end as TaskEnd::aborted with passed still false.

For the running moment, the task has to occupy its strand until the abort has been requested. Progress already has a release flag for this, and run_until_released waits for it without suspending. The spawned lambda awaits run_until_released first and the body second. The test waits for reached, calls abort, and only then sets release. The abort is thus queued on the strand before the task can arrive at any suspension.

The alternative is to put a hold into every body, right before its suspension. That would pin the exact await even for bodies that suspend earlier on the way, such as the socket case, which connects first. However, it would touch every body and mix the timing into functions that should only describe what they wait for. With the wrapper, the early abort lands at the first real suspension, which is exactly what the contract promises, and I say so in the comment on the enum.

The spawned moment needs no synchronisation at all: the test calls abort directly after spawn. The pool may or may not have begun the body by then, and both orders are legitimate. The assertions hold for either, since a body that never starts cannot set passed, and one that does start meets the abort at its first suspension. I do not assert reached here, because that would depend on the schedule.

The check on progress.inner keeps its meaning. If the join body ran, it set the handle and the inner task must still complete; if it never ran, the optional is empty and the check is skipped. The file comment, though, justifies the plain inner handle by saying that it is written before reached is raised. That stops being true when the wrapper raises reached before the body begins. The sound reason is that the test reads inner only after the task has ended, so I restate it that way.

The promise about later awaits needs a body of its own. suspend_again_after_abort waits in recv, catches the system_error, and then sends into the same queue. The queue has capacity 1 and is empty, so without an abort that send would finish at once. After an abort, the co_await itself must throw. I choose an await that would otherwise succeed because a second wait with no end could be interrupted by some other route, and would then show less.

That body must let the second exception escape. If it swallowed both and returned normally, the expected end would depend on how a normal return after an abort is classified. The header does not spell that out for this situation, so I would be guessing. With the exception escaping, the end is TaskEnd::aborted, and passed stays false unless one of the two awaits wrongly succeeds.

A task may also abort itself, for instance through a handle kept in state that it shares with its owner. ATaskMayAbortItself stores the handle in an optional before it sets release, so the body reads it safely after that flag. The body then calls self->abort(), sets ran_on, and awaits wait_forever. The test expects ran_on to be true and the end to be aborted. This pins that the call returns normally and that the abort still takes hold at the next await.

For an ended task, the simplest place is JoinReportsHowTheTaskEnded, which already knows the expected end of every case. After the first end_of, I call abort and compare the end again. For the "throws" case, the first comparison gives TaskEnd::failed today and nothing follows; with the new lines, the second comparison must give TaskEnd::failed as well. The sink is still attached at that point, so an extra error line logged by then would also break the failure count.

That last check has a limit. The late abort is probably handled on the strand after the call returns, so the second comparison can run before it. It therefore proves that the call is harmless and that the reported end is stable at that moment, not that the strand has already processed the request. I accept this, because the handle offers nothing to wait on for an abort without effect, and a sleep would not make the check certain either.

Two things change for someone who runs the tests. The suite is called AbortAtSuspension, since its old name would be false for two of the three moments, and each test name ends in the moment, so a filter on the old names no longer matches. The number of tests from this table grows from eight to 27, but none of them sleeps; they wait only on flags and on the task's end. Besides the standard tuple header, nothing new is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests the life of a spawned task: how it ends, where an abort takes hold, who learns of the end,
  * and which threads may start tasks or block on them. In the two table-driven suites the test
- * thread spawns a body with a Progress, waits until the body raises reached, acts on the handle
- * and compares the end that join reports. The flags in Progress are atomic because body and test
- * run on different threads. The inner handle is plain, but it is written before reached is raised
- * and read after that.
+ * thread spawns a body with a Progress, acts on the handle and compares the end that join reports.
+ * It waits until reached is raised before it acts, except where the abort is meant to follow the
+ * spawn at once. The flags in Progress are atomic because body and test run on different threads.
+ * The inner handle is plain, but the test reads it only after the task that writes it has ended.
  */
 #include "platform/async/task.hpp"
 
@@ -36,6 +36,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,8 +50,8 @@
 struct Progress {
     std::atomic<bool> reached{false};
     std::atomic<bool> passed{false};
-    // Set after any abort call, so that run_until_released is still running when the abort is
-    // requested.
+    // Set after any abort call of the test thread, so that run_until_released is still running
+    // when that abort is requested.
     std::atomic<bool> release{false};
     std::optional<TaskHandle> inner;  // a task the body started, to be awaited afterwards
 };
@@ -85,6 +86,9 @@
     if (GetParam().abort)
         task.abort();
     progress.release = true;
+    EXPECT_EQ(end_of(task), GetParam().expected);
+    // An ended task keeps its end, whatever is asked of it afterwards.
+    task.abort();
     EXPECT_EQ(end_of(task), GetParam().expected);
     platform::log::remove_sink(sink);
 
@@ -158,18 +162,52 @@
     *os << c.name;
 }
 
-class AbortWhileSuspended : public ::testing::TestWithParam<SuspensionCase> {};
-
-// The body sets `reached` on the strand right before it suspends, so the abort (posted to the
-// same strand) is emitted only once the task is suspended there.
-TEST_P(AbortWhileSuspended, EndsTheTaskAtItsSuspension) {
+// When the test requests the abort. The two early moments hit the first suspension that the body
+// comes to, which need not be the one after reached.
+enum class AbortAt {
+    spawned,    // right after the spawn, whether or not the task has begun
+    running,    // while the task keeps its strand busy, before it enters the body
+    suspended,  // once the body has raised reached
+};
+
+const char* name_of(AbortAt when) {
+    switch (when) {
+        case AbortAt::spawned:
+            return "once_spawned";
+        case AbortAt::running:
+            return "while_running";
+        case AbortAt::suspended:
+            return "while_suspended";
+    }
+    return "unknown";
+}
+
+void PrintTo(AbortAt when, std::ostream* os) {
+    *os << name_of(when);
+}
+
+class AbortAtSuspension : public ::testing::TestWithParam<std::tuple<SuspensionCase, AbortAt>> {};
+
+// The abort is posted to the task's strand, which a running task keeps to itself. So an abort
+// requested early has to wait for the next suspension and must not get lost on the way. The same
+// holds for the short time between raising `reached` and suspending.
+TEST_P(AbortAtSuspension, EndsTheTaskThere) {
+    const Body& body = std::get<SuspensionCase>(GetParam()).body;
+    const AbortAt when = std::get<AbortAt>(GetParam());
     Progress progress;
-    auto task = spawn([&] { return GetParam().body(progress); });
-    ASSERT_TRUE(eventually([&] { return progress.reached.load(); }));
+    auto task = spawn([&]() -> Task<void> {
+        if (when == AbortAt::running)
+            co_await run_until_released(progress);
+        co_await body(progress);
+    });
+    if (when != AbortAt::spawned) {
+        ASSERT_TRUE(eventually([&] { return progress.reached.load(); }));
+    }
     // Nothing supplies what the body waits for, so a finished task here would mean that it did not
     // suspend.
     EXPECT_FALSE(task.finished());
     task.abort();
+    progress.release = true;
     EXPECT_EQ(end_of(task), TaskEnd::aborted);
     // The abort has to unwind the body from its suspension, not resume it behind the awaited call.
     EXPECT_FALSE(progress.passed);
@@ -262,16 +300,38 @@
     progress.passed = true;
 }
 
-INSTANTIATE_TEST_SUITE_P(Suspensions, AbortWhileSuspended,
-                         ::testing::Values(SuspensionCase{"send", suspend_in_send},
-                                           SuspensionCase{"recv", suspend_in_recv},
-                                           SuspensionCase{"lock", suspend_in_lock},
-                                           SuspensionCase{"timer", suspend_in_timer},
-                                           SuspensionCase{"socket_read", suspend_in_socket_read},
-                                           SuspensionCase{"join", suspend_in_join},
-                                           SuspensionCase{"select", suspend_in_select},
-                                           SuspensionCase{"timed_select", suspend_in_timed_select}),
-                         [](const auto& c) { return std::string(c.param.name); });
+Task<void> suspend_again_after_abort(Progress& progress) {
+    auto [tx, rx] = bounded_queue<int>(1);
+    progress.reached = true;
+    try {
+        co_await rx.recv();
+        progress.passed = true;
+    } catch (const boost::system::system_error&) {
+        // Swallowed on purpose: catching the abort once must not call it off.
+    }
+    // The queue has room, so only the abort can keep this send from succeeding at once. Its
+    // exception leaves the body and ends the task.
+    co_await tx.send(1);
+    progress.passed = true;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suspensions, AbortAtSuspension,
+    ::testing::Combine(
+        ::testing::Values(SuspensionCase{"send", suspend_in_send},
+                          SuspensionCase{"recv", suspend_in_recv},
+                          SuspensionCase{"lock", suspend_in_lock},
+                          SuspensionCase{"timer", suspend_in_timer},
+                          SuspensionCase{"socket_read", suspend_in_socket_read},
+                          SuspensionCase{"join", suspend_in_join},
+                          SuspensionCase{"select", suspend_in_select},
+                          SuspensionCase{"timed_select", suspend_in_timed_select},
+                          SuspensionCase{"swallowed_abort", suspend_again_after_abort}),
+        ::testing::Values(AbortAt::spawned, AbortAt::running, AbortAt::suspended)),
+    [](const auto& c) {
+        return std::string(std::get<SuspensionCase>(c.param).name) + "_" +
+               name_of(std::get<AbortAt>(c.param));
+    });
 
 TEST(Task, EveryJoinerSeesTheEnd) {
     Progress progress;
@@ -289,6 +349,24 @@
         EXPECT_EQ(end_of(joiner), TaskEnd::completed);
     for (const auto& slot : seen)
         EXPECT_EQ(slot, static_cast<int>(TaskEnd::aborted));
+}
+
+TEST(Task, ATaskMayAbortItself) {
+    Progress progress;
+    std::atomic<bool> ran_on{false};
+    std::optional<TaskHandle> self;
+    self = spawn([&]() -> Task<void> {
+        // Until release is set, the handle may not be in its place yet.
+        co_await run_until_released(progress);
+        self->abort();
+        // The call only requests the abort; the task goes on up to its next co_await.
+        ran_on = true;
+        co_await wait_forever(progress);
+    });
+    progress.release = true;
+    EXPECT_EQ(end_of(*self), TaskEnd::aborted);
+    EXPECT_TRUE(ran_on);
+    EXPECT_FALSE(progress.passed);
 }
 
 TEST(Task, DroppingTheHandleDetachesTheTask) {
